DictionaryValue works out for itself how a dotted path splits into keys in four different methods: Remove looks for the last dot, RemovePath recurses on the first, and Set and Get each loop on their own. A change to one can silently make the methods disagree about which node a path names. The splitting rule should be stated once and shared by Get, Set, Remove and RemovePath, with the same results for every path. RemovePath should also stop calling itself on nested dictionaries, and the non-const Get should no longer cast constness away.

The rule for a dotted path is simple: split at every dot, treat everything but the last key as a step into a nested dictionary, and apply the operation to the last key. The present code states that rule four times, in three shapes. Remove uses rfind to cut off the last key and hands the front part to Get. RemovePath uses find, takes one key and recurses on the remainder. Set and Get both loop over find and shrink path as they go.

As far as I can tell the four versions agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement depends on four pieces of index arithmetic staying in step. A caller who sets a value under a path and later removes it relies on both methods reading the path identically, and nothing in the code enforces that.

The step into a child is repeated as well. Set, Get and RemovePath each call GetWithoutPathExpansion and then GetAsDictionary, and treat a missing key and a node of another type as the same failure. Remove does the same after its call to Get. That pair of calls is the second thing that should exist once.

I therefore want a small reader for paths, DottedPath, in the anonymous namespace. It holds the unread part of the path and the position of its first dot. It answers whether the current key is the last one, returns that key, and advances past the dot. When there is no dot, the stored position is npos, and StringPiece::substr clamps its length argument, so key() returns the whole remainder without a special case.

Beside it I put FindChildDictionary, which returns the nested dictionary under a key or null, and FindParentDictionary, which follows all keys but the last. Both are templates on the dictionary type, so a const dictionary yields const children and a mutable one yields mutable children. That lets the non-const Get walk the tree directly. At present it calls the const overload and applies const_cast to the result, which is valid but only needed because the walk exists in one constness.

An alternative is to build everything on Get, as Remove already does with the front part of its path. That does not serve Set, which has to create a dictionary at the exact step where the walk fails, nor RemovePath, which needs to know the dictionaries it passed through. Splitting the path into a vector of strings up front would serve all four, but it would allocate on every lookup, while the present code only moves StringPiece views. The reader keeps that property.

The helpers can stay free functions in this file because they need only public members of DictionaryValue. Nothing has to be declared in the header, and no signature changes, so callers compile as they do now.

RemovePath deserves the most care. Today it recurses, and on the way back each level checks whether its child has become empty and removes it. The same result follows from one observation made on the way down: if removing the last key empties its dictionary, the emptiness spreads upwards through every dictionary that holds a single entry, and stops at the first one that holds more, or at the top. So the walk can remember the nearest entry whose owner is either the starting dictionary or has a size above 1. Removing that one entry drops the whole chain of emptied dictionaries.

Take RemovePath("a.b.c", nullptr) on {a:{b:{c:1}}}. The present code descends two levels of recursion, removes c, finds b empty and removes it from a, then finds a empty and removes it from the top, leaving {}. With the new walk, the top level records the entry a. The dictionary under a has size 1, so the record stays. After c is removed, its dictionary is empty, and removing a from the top leaves {} as well.

Now take the same call on {a:{b:{c:1},d:2}}. The present code removes c, then b, and stops because the dictionary under a still holds d, which gives {a:{d:2}}. In the new walk the top level records a first, but the dictionary under a has size 2, so the record moves to its entry b. After c goes, only b is removed, and the result is again {a:{d:2}}. If b held a second key besides c, it would not be empty after the removal and nothing would be pruned.

Failure must leave the tree untouched, and it does. The walk only reads until RemoveWithoutPathExpansion succeeds on the last key, so a missing step, a step onto a non-dictionary or a missing last key returns false before anything is removed. A path without dots never enters the loop, so no entry is recorded and nothing is pruned, which matches the present early return.

One difference concerns overriding. Remove, RemoveWithoutPathExpansion and RemovePath are virtual, and the recursion calls RemovePath on each nested dictionary, so an override there would take part. After the change only the outermost RemovePath runs. The actual removals still go through the virtual RemoveWithoutPathExpansion of the dictionary that owns the entry, which is the hook a subclass would most likely care about. Whether any subclass overrides RemovePath and is also nested inside another dictionary still has to be checked, though I consider it unlikely.

Odd paths need to keep their meaning. An empty path is a single empty key, and "a." is the key a followed by an empty key, in the present loops as well as in the reader, because both split at every dot and never skip an empty piece. For ".x", the present Remove passes an empty path to Get, which looks up the empty key, and the new walk looks up that same empty key before it reaches x. Set keeps its rule that an absent or non-dictionary step is replaced by a new dictionary, so Set("a.b", v) on {a:1} still yields {a:{b:v}}.

The unit tests already run GetBoolean, GetInteger, GetString and GetList over a table of paths, which exercises the shared walk. The tests worth having beyond that are the two RemovePath examples above, a RemovePath that fails on its last key and leaves the tree equal to a copy made before, and a round trip in which a value stored with Set under paths such as "a..b" and "a." is found by Get and taken out by Remove, with the emptied intermediate dictionaries still present.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/logging.h"
@@ -25,6 +26,54 @@
 // std::string.
 std::string_view AsKey(StringPiece piece) {
   return std::string_view(piece.data(), piece.size());
+}
+
+// Reads a dotted path key by key. The path is split at every dot, so "a..b" holds an empty key in
+// the middle and an empty path is one empty key. Views the caller's text and copies nothing.
+class DottedPath {
+ public:
+  explicit DottedPath(StringPiece path) : rest_(path), dot_(path.find('.')) {}
+
+  bool AtLastKey() const { return dot_ == StringPiece::npos; }
+
+  // For the last key dot_ is npos, and substr then keeps the whole remainder.
+  StringPiece key() const { return rest_.substr(0, dot_); }
+
+  void Advance() {
+    DCHECK(!AtLastKey());
+    rest_ = rest_.substr(dot_ + 1);
+    dot_ = rest_.find('.');
+  }
+
+ private:
+  // The current key and everything after it.
+  StringPiece rest_;
+  // The first dot in rest_.
+  size_t dot_;
+};
+
+// Returns the dictionary stored under key, or null when key is absent or names a node of another
+// type. A const parent gives a const child.
+template <typename DictionaryType>
+DictionaryType* FindChildDictionary(DictionaryType* parent, StringPiece key) {
+  std::conditional_t<std::is_const<DictionaryType>::value, const Value, Value>*
+      child = nullptr;
+  DictionaryType* child_dictionary = nullptr;
+  if (!parent->GetWithoutPathExpansion(key, &child) ||
+      !child->GetAsDictionary(&child_dictionary)) {
+    return nullptr;
+  }
+  return child_dictionary;
+}
+
+// Follows every key but the last, starting at root. Returns the dictionary in which the last key
+// is to be looked up, with keys standing at that key, or null when a step names no dictionary.
+template <typename DictionaryType>
+DictionaryType* FindParentDictionary(DictionaryType* root, DottedPath* keys) {
+  DictionaryType* parent = root;
+  for (; parent && !keys->AtLastKey(); keys->Advance())
+    parent = FindChildDictionary(parent, keys->key());
+  return parent;
 }
 
 // JSON has no notation for infinity or NaN, so they never enter a tree.
@@ -280,20 +329,11 @@
 
 bool DictionaryValue::Remove(StringPiece path,
                              std::unique_ptr<Value>* out_value) {
-  // Only the last dot splits the path. For "a.b.c", the parent "a.b" is found through Get, which
-  // walks its own dots, and "c" is removed from it. Parents left empty are kept, unlike in
-  // RemovePath.
-  const size_t last_dot = path.rfind('.');
-  if (last_dot == StringPiece::npos)
-    return RemoveWithoutPathExpansion(path, out_value);
-  Value* parent = nullptr;
-  DictionaryValue* parent_dictionary = nullptr;
-  if (!Get(path.substr(0, last_dot), &parent) ||
-      !parent->GetAsDictionary(&parent_dictionary)) {
-    return false;
-  }
-  return parent_dictionary->RemoveWithoutPathExpansion(
-      path.substr(last_dot + 1), out_value);
+  // For "a.b.c", "c" is removed from the dictionary that "a.b" names. Parents left empty are kept,
+  // unlike in RemovePath.
+  DottedPath keys(path);
+  DictionaryValue* parent = FindParentDictionary(this, &keys);
+  return parent && parent->RemoveWithoutPathExpansion(keys.key(), out_value);
 }
 
 bool DictionaryValue::RemoveWithoutPathExpansion(
@@ -313,22 +353,28 @@
 
 bool DictionaryValue::RemovePath(StringPiece path,
                                  std::unique_ptr<Value>* out_value) {
-  // Recurses one dot at a time and prunes dictionaries emptied on the way back: removing "a.b.c"
-  // from {a:{b:{c:1}}} removes b, then a, and leaves an empty top level.
-  const size_t first_dot = path.find('.');
-  if (first_dot == StringPiece::npos)
-    return RemoveWithoutPathExpansion(path, out_value);
-  const StringPiece key = path.substr(0, first_dot);
-  Value* child = nullptr;
-  DictionaryValue* child_dictionary = nullptr;
-  if (!GetWithoutPathExpansion(key, &child) ||
-      !child->GetAsDictionary(&child_dictionary)) {
-    return false;
-  }
-  if (!child_dictionary->RemovePath(path.substr(first_dot + 1), out_value))
-    return false;
-  if (child_dictionary->empty())
-    RemoveWithoutPathExpansion(key, nullptr);
+  // If the removal empties the last dictionary, every dictionary above it that holds nothing else
+  // becomes empty too. The walk therefore remembers the nearest entry whose owner keeps other
+  // entries, or the one at the top level; dropping that entry drops the whole emptied chain.
+  // Removing "a.b.c" from {a:{b:{c:1}}} drops a and leaves an empty top level.
+  DictionaryValue* prune_owner = nullptr;
+  StringPiece prune_key;
+  DictionaryValue* parent = this;
+  DottedPath keys(path);
+  for (; !keys.AtLastKey(); keys.Advance()) {
+    if (!prune_owner || parent->size() > 1) {
+      prune_owner = parent;
+      prune_key = keys.key();
+    }
+    parent = FindChildDictionary(parent, keys.key());
+    if (!parent)
+      return false;
+  }
+  if (!parent->RemoveWithoutPathExpansion(keys.key(), out_value))
+    return false;
+  // Without a dot in the path there is no owner, and nothing to prune.
+  if (prune_owner && parent->empty())
+    prune_owner->RemoveWithoutPathExpansion(prune_key, nullptr);
   return true;
 }
 
@@ -345,24 +391,19 @@
 void DictionaryValue::Set(StringPiece path, std::unique_ptr<Value> in_value) {
   CHECK(in_value);
   DictionaryValue* current = this;
-  for (size_t dot = path.find('.'); dot != StringPiece::npos;
-       dot = path.find('.')) {
-    const StringPiece key = path.substr(0, dot);
-    Value* existing = nullptr;
-    DictionaryValue* child = nullptr;
-    if (!current->GetWithoutPathExpansion(key, &existing) ||
-        !existing->GetAsDictionary(&child)) {
+  DottedPath keys(path);
+  for (; !keys.AtLastKey(); keys.Advance()) {
+    DictionaryValue* child = FindChildDictionary(current, keys.key());
+    if (!child) {
       auto new_child = std::make_unique<DictionaryValue>();
       // The raw pointer is taken before ownership moves into the map, and it stays valid because
       // the map now owns the node.
       child = new_child.get();
-      current->SetWithoutPathExpansion(key, std::move(new_child));
+      current->SetWithoutPathExpansion(keys.key(), std::move(new_child));
     }
     current = child;
-    // path shrinks to the part after the dot, so the next find searches only the remainder.
-    path = path.substr(dot + 1);
-  }
-  current->SetWithoutPathExpansion(path, std::move(in_value));
+  }
+  current->SetWithoutPathExpansion(keys.key(), std::move(in_value));
 }
 
 void DictionaryValue::Set(StringPiece path, Value* in_value) {
@@ -427,28 +468,16 @@
 // Every step but the last must name a dictionary, or the lookup fails; the last step may name a
 // node of any type. A path without dots is a plain key lookup.
 bool DictionaryValue::Get(StringPiece path, const Value** out_value) const {
-  const DictionaryValue* current = this;
-  for (size_t dot = path.find('.'); dot != StringPiece::npos;
-       dot = path.find('.')) {
-    const Value* child = nullptr;
-    if (!current->GetWithoutPathExpansion(path.substr(0, dot), &child) ||
-        !child->GetAsDictionary(&current)) {
-      return false;
-    }
-    path = path.substr(dot + 1);
-  }
-  return current->GetWithoutPathExpansion(path, out_value);
+  DottedPath keys(path);
+  const DictionaryValue* parent = FindParentDictionary(this, &keys);
+  return parent && parent->GetWithoutPathExpansion(keys.key(), out_value);
 }
 
 bool DictionaryValue::Get(StringPiece path, Value** out_value) {
-  const Value* found = nullptr;
-  // Delegates to the const version and casts the result back, which is valid because this
-  // dictionary is not const.
-  if (!static_cast<const DictionaryValue*>(this)->Get(path, &found))
-    return false;
-  if (out_value)
-    *out_value = const_cast<Value*>(found);
-  return true;
+  // The same walk over mutable nodes.
+  DottedPath keys(path);
+  DictionaryValue* parent = FindParentDictionary(this, &keys);
+  return parent && parent->GetWithoutPathExpansion(keys.key(), out_value);
 }
 
 bool DictionaryValue::GetWithoutPathExpansion(StringPiece key,
